Two child-process helpers in the file header tests fail without a reason: the child that holds a file reports only that it failed to open or lock it, and the unprivileged child only exits with 1. A failing run should say what went wrong, so it can be diagnosed from its output.

Both places run part of a test in a forked child and shrink its result to almost nothing. In Holder, the child writes "y" or "n" to the pipe, so a failed open and a refused F_OFD_SETLK lock look the same to the parent, and the errno that tells them apart dies with the child. The unprivileged child folds two comparisons, the outcome and the warnings, into exit status 1. Its sink lives in the child's memory, so the parent cannot look at what was actually returned.

For Holder, I send an int through the existing pipe instead of a letter: 0 on success, otherwise the errno of the call that failed. The && chain stops at the first failing call, so errno still belongs to that call when I read it straight afterwards. The parent then records the failure itself with ADD_FAILURE, which keeps Held() as it is and spares each test from composing its own message. For the other child, a set of distinct exit codes would show which comparison failed but not the values. Printing the outcome and each warning from the child is more useful, and exit status 0 keeps its meaning.

If the file does not exist, the child writes "n" today and held_ is simply false. With the new code the parent reads ENOENT, held_ is still false, and the failure ends in "No such file or directory". A conflicting lock gives EAGAIN, and its text is different. If the unprivileged child gets OpenFailed with one warning, today only status 1 comes back. With the new code, standard error also shows outcome 1 and that warning's text, and the status is still 1.

The parent must not take a missing answer for success, because 0 now means success. I therefore require a full int from read before I trust the value, and I report "no answer" otherwise, which also covers a fork that fails. RunInChild leaves through _exit, which flushes no stream buffers, so the child has to write to std::cerr, which is unbuffered by default. Passing runs print nothing new, and the conditions that decide success stay the same.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qbx::console::test {
@@ -279,16 +282,21 @@
             // F_OFD_SETLK ties the lock to the child's open file description, so it lasts as long
             // as the child keeps fd open. Without lock, the child only opens the file.
             const bool held = fd >= 0 && (!lock || ::fcntl(fd, F_OFD_SETLK, &whole) == 0);
-            // A single byte reports success or failure; the parent blocks until it arrives, and
-            // the child then pauses with the file still open.
-            [[maybe_unused]] const auto written = ::write(ready[1], held ? "y" : "n", 1);
+            // Reports 0 for success, else the errno of the call that failed; the parent blocks
+            // until it arrives, and the child then pauses with the file still open.
+            const int error = held ? 0 : errno;
+            [[maybe_unused]] const auto written = ::write(ready[1], &error, sizeof error);
             ::pause();
             ::_exit(0);
         }
-        char answer = 'n';
+        int error = 0;
         ::close(ready[1]);
-        held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        const bool answered = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        held_ = answered && error == 0;
         ::close(ready[0]);
+        if (!held_)
+            ADD_FAILURE() << "the child could not open or lock " << path << ": "
+                          << (answered ? std::strerror(error) : "no answer");
     }
     ~Holder() {
         // SIGKILL ends the paused child, and waitpid reaps it so no zombie is left.
@@ -346,7 +354,11 @@
             CapturingSink sink;
             FileGuard guard;
             const FileOutcome outcome = TransformFileHeader(path, Direction::Encipher, key_, guard, sink);
-            return outcome == FileOutcome::InUseUnknown && sink.warnings == std::vector{InUseUnknownText(path)} ? 0 : 1;
+            if (outcome == FileOutcome::InUseUnknown && sink.warnings == std::vector{InUseUnknownText(path)}) return 0;
+            // The child ends without flushing its streams, so this goes to the unbuffered std::cerr.
+            std::cerr << "child: outcome " << static_cast<int>(outcome) << ", warnings: " << sink.warnings.size() << '\n';
+            for (const std::string& warning : sink.warnings) std::cerr << "child: warning: " << warning << '\n';
+            return 1;
         },
         platform::test::NobodyUid);
     EXPECT_EQ(status, 0);
